Printing a report to a paper printer takes only the page range from the printer's settings. The pages always go out in ascending order, once each. A user who asks for the last page first still has to turn the stack over by hand, and a printer that cannot make copies itself delivers one copy however many were requested. Printing should follow the chosen page order, and should produce the requested copies, collated or not, when the printer leaves that to the program. A report printed into a PDF file must keep its pages once each, in reading order.

The present paintPages derives two bounds from `from` and `to` and walks from the lower to the upper, painting each page on the way. That loop is the only thing that decides what a paper printer receives. It never looks at pageOrder, copyCount, collateCopies or supportsMultipleCopies, and print passes it nothing but the painter, the printer as a plain paged device, the report, the resolution and the two bounds. So the order is always ascending and each page appears once, whatever the user chose.

Qt leaves these two matters to the application. QPrinter::pageOrder is a wish that the program has to act on by sending the pages in that order. The copy count is similar but conditional: when supportsMultipleCopies is true, the print system multiplies the job, and when it is false, the program has to send the pages as many times as needed. Ignoring both settings therefore loses them silently, with no error to tell the user why the output differs from the request.

The loop cannot simply be turned round, because of how it decides about new pages. It calls device.newPage() when `number > first`, which works only while `first` is painted first and exactly once. If pages 2 to 5 were walked downwards, page 2 would come last, the comparison 2 > 2 would be false, and page 2 would be painted on top of page 3. A second collated copy would have the same trouble with its page 1. The condition has to depend on the position in the job, not on the page number.

I therefore separate the question of which pages go out, and in what order, from the act of painting them. paintPages takes a list of 1-based page numbers and paints them as they come, asking for a new page before every entry but the first. The list may descend or repeat numbers, and the painting loop does not need to know why. A blank first sheet stays impossible, since the device already starts on an open page.

Two small helpers build the list. pageNumbers turns the range into ascending numbers with the same clamping that paintPages and pagesOf each carry today, so that arithmetic ends up in one place. printSequence then reads the printer's settings and returns the numbers in the order the device should receive them. Keeping them apart matters because the PDF path needs the first helper and must not get the second.

An alternative is to reuse pagesOf for paper as well, building a PreparedReport whose pages are already reversed and repeated. That would need no change in paintPages, but pagesOf copies whole Page values, and each holds a vector of Placed items with texts and fonts. Ten copies of a long report would duplicate all of that only to express an order. A vector of int says the same thing at almost no cost, and the pages are painted from the report itself.

Another alternative is a loop over copies inside print, calling paintPages once per copy. It would need an extra newPage between the calls, and it covers only collated copies. Uncollated output repeats each page before moving to the next, so it would need a second kind of loop. With a list, both forms differ only in how the numbers are inserted, and the painting code remains the same.

For a report of three pages with LastPageFirst, the present loop sends 1, 2, 3. With the new sequence the device gets 3, 2, 1 and newPage is called twice, as before. Now take two copies on a printer whose supportsMultipleCopies is false. The present lines still send 1, 2, 3. The new lines send 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false, with five calls to newPage in either case.

The order and the copies have to combine sensibly. I reverse the numbers first and multiply them afterwards, so each collated copy is itself reversed: 3, 2, 1, 3, 2, 1. Uncollated copies give 3, 3, 2, 2, 1, 1. The range comes before both. With five pages and a range of 2 to 9, the clamped numbers are 2 to 5, and last page first sends 5, 4, 3, 2. The user's range thus selects pages of the report, not positions in the output.

When supportsMultipleCopies is true, the list must hold each page once. Repeating the pages there as well would multiply the copies twice, so three requested copies could become nine. I also take at least one copy through std::max, so an engine that reports a count of zero still prints the document. Reversal applies in both cases, because the support for copies says nothing about order. Whether any driver reverses the stack again by itself still has to be checked on a real printer.

The PDF branch deliberately stays as it is in effect. A file is read on a screen, where reversed or repeated pages are only a nuisance, and copies can be made when that file is printed. With a range, print gives pagesOf the plain result of pageNumbers, so the file holds the same pages as today. Without one, the whole report still goes to writePdf directly. I put a comment at that branch, since otherwise the difference from paper would look like an oversight.

The painted fallback in writePdf shares paintPages, so its call has to change too. It passes pageNumbers(report), whose default bounds of 0 and 0 give every page in ascending order, just as the default arguments of paintPages do now. I drop those defaults from paintPages because a list of pages should always be stated by the caller. The public functions print and writePdf keep their signatures, and the preview window, which calls both, needs no adjustment.

Empty results deserve a look as well. A range that starts past the last page gives no numbers today and paints nothing, and pageNumbers keeps that outcome. Reversing an empty vector is harmless, and repeating it any number of times still gives an empty one. paintPages then neither paints nor asks for a page. I do not turn this into an error here, because the task is about how the selected pages are sent and not about judging the selection.

A test should pin down the order in which a device sees the pages. A paper printer is awkward in an automated run, but a QPrinter subclass can probably install a recording print engine that reports chosen values for the order, the copies and the support for them. The useful cases are reversal alone, two copies collated and uncollated, both settings with a range, and a printer that makes its own copies. One more should print into a PDF file with LastPageFirst and two copies set, and expect each page once in reading order.

@@ -2,7 +2,9 @@
  * Puts prepared report pages onto Qt paint devices and into PDF files, turning the pages'
  * millimetre geometry into device dots. print sends a printer that writes a PDF file to writePdf,
  * trimmed to the print range through pagesOf, and otherwise paints the pages in range with
- * paintPages, which calls paintPage for each page. writePdf first asks pdfDocument for a whole
+ * paintPages, which calls paintPage for each page number it is given. For paper, printSequence puts
+ * the numbers into the printer's page order and repeats them for copies the printer does not make
+ * itself; a PDF file has its pages once, in reading order. writePdf first asks pdfDocument for a whole
  * file; when it gets none, it paints the pages through a QPdfWriter into the same open file.
  * setUpPrinter gives the printer the report's page layout and full-page drawing, which paintPage's
  * origin at the paper corner relies on.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -28,25 +32,64 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-// Pages `from` … `to` (1-based; 0 for either end: from the first, to the last) on a paged device.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, double dotsPerInch,
-                int from = 0, int to = 0)
-{
-    // With 5 pages, 0…0 gives pages 1…5 and 2…9 gives 2…5. A start past the last page paints
-    // nothing.
+// The numbers of the pages `from` … `to`, ascending (1-based; 0 for either end: from the first, to
+// the last).
+std::vector<int> pageNumbers(const PreparedReport& report, int from = 0, int to = 0)
+{
+    // With 5 pages, 0…0 gives pages 1…5 and 2…9 gives 2…5. A start past the last page gives no
+    // numbers.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? std::min(to, report.pageCount()) : report.pageCount();
-    for (int number = first; number <= last; ++number) {
-        // The device starts on an open page, so a new page is asked for only before the second and
-        // later pages; otherwise the output would begin with a blank page.
-        if (number > first)
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The page numbers as the printer is to receive them: in its page order, and repeated for the
+// copies it does not make itself.
+std::vector<int> printSequence(const QPrinter& printer, std::vector<int> numbers)
+{
+    // Reversed before the copies are made, so that each collated copy is reversed in itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    // A printer that makes copies itself gets every page once; repeating the pages as well would
+    // multiply the copies twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return numbers;
+    std::vector<int> sequence;
+    sequence.reserve(numbers.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Two copies of 3 pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+    } else {
+        // Two copies of 3 pages: 1 1 2 2 3 3.
+        for (const int number : numbers)
+            sequence.insert(sequence.end(), size_t(copies), number);
+    }
+    return sequence;
+}
+
+// Paints the pages with these 1-based numbers on a paged device, in the order given; a number may
+// come more than once.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, double dotsPerInch,
+                const std::vector<int>& numbers)
+{
+    // The device starts on an open page, so a new page is asked for only before the second and
+    // later pages; otherwise the output would begin with a blank page.
+    bool onFirstPage = true;
+    for (const int number : numbers) {
+        if (!onFirstPage)
             device.newPage();
+        onFirstPage = false;
         paintPage(painter, report.pages[number - 1], dotsPerInch);
     }
 }
 
-// Pages `from` … `to` of a report (1-based; 0 for either end: from the first, to the last).
-PreparedReport pagesOf(const PreparedReport& report, int from, int to)
+// A report of just the pages with these 1-based numbers, in the order given.
+PreparedReport pagesOf(const PreparedReport& report, const std::vector<int>& numbers)
 {
     // The copy keeps the report's name, caption, paper and zoom, so a PDF written from it has the
     // same paper and title as the whole report.
@@ -55,9 +98,8 @@
     part.caption = report.caption;
     part.page = report.page;
     part.previewZoom = report.previewZoom;
-    const int first = from > 0 ? from : 1;
-    const int last = to > 0 ? std::min(to, report.pageCount()) : report.pageCount();
-    for (int number = first; number <= last; ++number)
+    part.pages.reserve(numbers.size());
+    for (const int number : numbers)
         part.pages.push_back(report.pages[number - 1]);
     return part;
 }
@@ -121,8 +163,10 @@
     }
     // Printing into a PDF file is what "Сохранить PDF" does: the engine's own writer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // A file is read on the screen: it has each page once, in reading order, whatever page
+        // order and number of copies the printer is set to.
         if (from > 0 || to > 0)
-            writePdf(pagesOf(report, from, to), printer.outputFileName());
+            writePdf(pagesOf(report, pageNumbers(report, from, to)), printer.outputFileName());
         else
             writePdf(report, printer.outputFileName());
         return;
@@ -130,8 +174,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Печать невозможна: принтер не готов."));
+    const std::vector<int> sequence = printSequence(printer, pageNumbers(report, from, to));
     // The printer's resolution is the dots per inch by which paintPage scales millimetres.
-    paintPages(painter, printer, report, printer.resolution(), from, to);
+    paintPages(painter, printer, report, printer.resolution(), sequence);
     painter.end();
 }
 
@@ -157,7 +202,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("Файл «%1» не записан.").arg(path));
-        paintPages(painter, writer, report, writer.resolution());
+        paintPages(painter, writer, report, writer.resolution(), pageNumbers(report));
         painter.end();
     }
     // Errors met while writing are checked after the document is out, whichever way it was
